LoadText remembers a downloaded replacement only under the resource path it was asked for, not by the file the text came from. If Data.txt changes on disk between two loads, "Data" keeps the old text while "Data.txt" returns the new one, so the game can work from two versions of one file. A remembered text also survives a change of the persistent data folder and is then served for the wrong folder. Asking with or without the extension should give the same text until ClearCache, and a text from a previous data folder should not be returned.

LoadText keeps replacement texts in a single map whose key is the resource path as the caller wrote it. On a miss it searches the update folder with FindIn, reads the file that search returns, and stores the text under the requested path. The name of the file is known at that moment in `replacement`, but it is dropped once the read succeeds. Both problems come from this: the cache cannot tell which file a text belongs to, nor which folder that file was in.

The first problem needs two names for one file. FindIn accepts the exact name and also the name with .txt, .json or .bytes appended, so "Data" and "Data.txt" can both resolve to Data.txt. Suppose that file holds "first" and the game loads "Data": the map gets the entry "Data" with "first". The file is then replaced by one that holds "second", and the game loads "Data.txt". Today that lookup misses, the file is read again and the caller gets "second", while "Data" still gives "first". Two parts of the game can therefore disagree about one file until ClearCache is called.

The second problem concerns the folder. The present lookup happens before UpdateDir is called, so a cached path is answered without any regard to the current data folder. If "Data" is loaded as "first" with the data folder at /tmp/a, and the folder then becomes /tmp/b, the next load of "Data" still returns "first", even if /tmp/b/Update holds a different replacement or none. The data folder is fixed when the engine starts, so this mostly matters when one process starts the engine more than once, as tests probably do. Resources already documents that its own texts are dropped on a root change, so it makes sense for replacements to follow the same rule.

I want the stored text to belong to the file. One map, `byFile`, owns the texts under the full file name that FindIn returns. A second map, `byPath`, takes a resource path to the text of its file. In the first example, the load of "Data.txt" misses in `byPath`, resolves to the same file name, finds it in `byFile` and returns "first" without reading again. After ClearCache both names give "second".

I keep the second map instead of keying by file alone, because finding the file name means calling FindIn, which checks the disk. If each load had to resolve first, a repeated load of "Data" would pay for those checks, and it would also change its answer when the file is deleted or a better match such as a file named exactly "Data" appears. Today a path that has been loaded from a replacement keeps its text until ClearCache, and the existing table tests expect "downloaded data" to stay cached by path. The path map preserves that.

Comparing modification times and rereading a changed file would also make the two names agree, but it contradicts the rule that a changed replacement is seen only after ClearCache. That rule is useful: the game keeps a steady view of its data while an update is being downloaded. So the new name has to join the text already in use, and that is the one result a caller can notice within a single folder: "Data.txt" may now return the older text where it used to trigger a fresh read.

For the folder, I store the UpdateDir value that the texts were read from and compare it at the start of each load. When it differs, both maps are emptied and the new value is kept. The alternative is to put the folder into the path key, but then texts of abandoned folders would stay in memory and every lookup would need a joined string. The cost of my choice is that each load now builds the UpdateDir string even when the text is cached. That is one short string next to the copy of the whole text that LoadText returns anyway, so I accept it. Going back to an earlier folder simply reads its files again.

`byPath` holds pointers into `byFile`, so their lifetime needs care. An unordered_map keeps its elements in place when it grows, so a pointer to a stored text remains valid until that element is erased. Nothing erases single elements; Clear empties both maps together, with the pointers going first. LoadText copies the text into its returned optional, so no pointer reaches a caller. The header says the loader is used from the main thread only, so there is no locking to add.

An unreadable replacement keeps its present treatment. When AtomicFile::Read fails, nothing is stored under either the file or the path, the error text reaches the same log message, and LoadText goes on to the packaged resource. The next load tries the file again. If the file was read earlier under its other name, the stored text is used and the file is not read again, which fits the rule that a file has one text until ClearCache.

Packaged texts still stay out of this cache. A path with no replacement leaves no trace in either map, so a replacement that arrives later is found by the next load, as the tests require. One limit remains: if the file is deleted after "Data" was loaded, a first load of "Data.txt" finds no file and falls through to the packaged resource. That is what happens today as well, and there is then no replacement left for the new name to resolve to.

The opening comment describes a shared Cache and has to say instead that a text is stored by file and dropped with its folder. ClearCache has to empty both maps; the remembered folder can stay, because an empty cache is correct for any folder. The public functions keep their signatures, and the header's promise that replacements are cached by path until ClearCache still holds for as long as the data folder stays the same.

A test should write Update/Data.txt, load "Data", overwrite the file, and expect "Data.txt" to give the first text, then expect both names to give the second text after ClearCache. The reverse order, "Data.txt" before "Data", deserves the same check. Another test should load a replacement, move the persistent data folder to one with a different replacement, and expect the new text without calling ClearCache; with no replacement in the new folder, it should expect the packaged text.

@@ -1,9 +1,10 @@
 /*
  * Resolves a resource path in two steps, first under UpdateDir and then through Resources.
  * LoadText and FindFile both refuse a path that fails IsSafe before it is joined to a folder.
- * LoadText stores a replacement's text in the shared Cache but not a packaged one, so a
- * replacement that appears later for a packaged path is found without ClearCache, while a changed
- * replacement is not.
+ * LoadText stores a replacement's text by the file it was read from, so "Data" and "Data.txt" give
+ * the same text when both resolve to Data.txt. The stored texts are dropped when UpdateDir changes.
+ * A packaged text is not stored here, so a replacement that appears later for a packaged path is
+ * found without ClearCache, while a changed replacement is not.
  */
 #include "tables/UResources.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,37 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-std::unordered_map<std::string, std::string, PathHash, std::equal_to<>>& Cache() {
-    static std::unordered_map<std::string, std::string, PathHash, std::equal_to<>> cache;
-    return cache;
+template <class Value>
+using PathMap = std::unordered_map<std::string, Value, PathHash, std::equal_to<>>;
+
+// The replacement texts read so far, all from one folder.
+struct ReplacementTexts {
+    std::string folder;                 // the UpdateDir the texts were read from
+    PathMap<std::string> byFile;        // full file name -> its text
+    PathMap<const std::string*> byPath; // resource path -> the text of its file, owned by byFile
+
+    void Clear() {
+        byPath.clear(); // first, because it points into byFile
+        byFile.clear();
+    }
+
+    // A text from another folder must not answer for this one.
+    void UseFolder(const std::string& current) {
+        if (folder == current) return;
+        Clear();
+        folder = current;
+    }
+
+    // The text already given for this resource path, or null.
+    const std::string* Find(std::string_view path) const {
+        auto found = byPath.find(path);
+        return found != byPath.end() ? found->second : nullptr;
+    }
+};
+
+ReplacementTexts& Texts() {
+    static ReplacementTexts texts;
+    return texts;
 }
 
 // Relative, non-empty, no "." or ".." step, no empty step: the path cannot leave its folder.
@@ -64,6 +94,21 @@
     return std::nullopt;
 }
 
+// The text of `file`, read on first use and from then on also known by `path`. Null with `error` set
+// when the file cannot be read; nothing is stored then, so the next load tries again.
+const std::string* ReadReplacement(std::string_view path, const std::string& file, std::string& error) {
+    ReplacementTexts& texts = Texts();
+    auto known = texts.byFile.find(file);
+    if (known == texts.byFile.end()) {
+        std::string text;
+        if (!AtomicFile::Read(file, text, &error)) return nullptr;
+        known = texts.byFile.emplace(file, std::move(text)).first;
+    }
+    // The map never moves its elements, so the pointer stays good until Clear.
+    texts.byPath.emplace(std::string(path), &known->second);
+    return &known->second;
+}
+
 } // namespace
 
 namespace UResources {
@@ -77,18 +122,15 @@
         Debug::LogError("UResources: refused resource path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    auto& cache = Cache();
-    if (auto found = cache.find(path); found != cache.end()) return found->second;
+    const std::string folder = UpdateDir();
+    Texts().UseFolder(folder);
+    if (const std::string* known = Texts().Find(path)) return *known;
 
     std::optional<std::string> replacement =
-        FindIn(UpdateDir(), path, {".txt", ".json", ".bytes"}); // the extensions Resources tries
+        FindIn(folder, path, {".txt", ".json", ".bytes"}); // the extensions Resources tries
     if (replacement) {
-        std::string text;
         std::string error;
-        if (AtomicFile::Read(*replacement, text, &error)) {
-            cache.emplace(std::string(path), text);
-            return text;
-        }
+        if (const std::string* text = ReadReplacement(path, *replacement, error)) return *text;
         Debug::LogError("UResources: cannot read the replacement of \"" + std::string(path) + "\": " + error +
                         "; using the packaged resource");
     }
@@ -103,7 +145,7 @@
 }
 
 void ClearCache() {
-    Cache().clear();
+    Texts().Clear();
 }
 
 } // namespace UResources
